The device-information fuzz target checks the general card regrouping but never runs the kx5-only variant that the device tree relies on. When both succeed on the same records, it should confirm they agree on the card count, die total and each card's die count, and that kx9 cards are marked and keep a zero die count. Otherwise the two can drift apart unnoticed.

The target passes the records to zvtools_trans_4dies_to_moredies_devinfo and checks that count lies between 0 and n, that dies is not negative, and that die_num stays within ZVTOOLS_EXT_MAX_DIES. zvtools_extend_kx5_cards promises the same card count and die total, but a kx9 card's extended record stays zero when the caller passes a vector for the kx9 marks. Nothing here runs that function, so a driver record that makes the two disagree goes unseen.

The general regrouping gives me a reference result for arbitrary input, so comparing the two says more than repeating the range checks on the second function. Regrouping also writes the die-0 board type into kx9 records, so running the second function on v2 afterwards would feed it changed input. I therefore copy the records before the first call and leave v2 itself to the later steps as today. I pass the kx9_cards vector because it tells me which cards should have an empty record.

Take two cards where the general regrouping gives count 2, dies 5 and die counts 4 and 1, the second card being a kx9. At present that input passes whatever the kx5 variant would answer. With the comparison, the variant must also give 2 and 5 and, with only the second card marked, leave die counts 4 and 0. A die total of 4 or a die count of 1 on the marked card traps.

The comparison runs only when both functions return a non-negative result, so a refusal by the kx5 variant alone is not treated as a finding. The mark vector must hold at least count entries before I index it, and count is already known to be non-negative at that point. If the pages for the copy cannot be mapped, the input ends early, because copying into a null array would look like a product crash. I compare die counts rather than whole extended records, which keeps each input cheap. The input format does not change, so existing seeds stay usable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_records.h"
 #include "zvtools_device_info.h"
@@ -65,10 +66,26 @@
     zvtools::CZeroArray<zvtools_v2_device_info_die_num_ext> ext(n);
     int count = static_cast<int>(n);
     int dies = 0;
+    // The regrouping writes board types into its records: the kx5 variant gets a copy.
+    zvtools::CZeroArray<zvtools_v2_device_info_u> kx5_recs;
+    if (!kx5_recs.Reset(n)) return 0;
+    memcpy(kx5_recs.get(), v2.get(), n * sizeof(zvtools_v2_device_info_u));
     if (zvtools_trans_4dies_to_moredies_devinfo(v2.get(), ext.get(), &count, &dies) >= 0) {
         if (count < 0 || count > static_cast<int>(n) || dies < 0) __builtin_trap();
         for (int c = 0; c < count; ++c)
             if (ext[c].die_num > ZVTOOLS_EXT_MAX_DIES) __builtin_trap();
+
+        // The kx5 variant finds the same cards; a marked kx9 card's record stays zero.
+        zvtools::CZeroArray<zvtools_v2_device_info_die_num_ext> kx5_ext(n);
+        std::vector<uint8_t> kx9_cards;
+        int kx5_count = static_cast<int>(n);
+        int kx5_dies = 0;
+        if (zvtools_extend_kx5_cards(kx5_recs.get(), kx5_ext.get(), &kx5_count, &kx5_dies, &kx9_cards) >= 0) {
+            if (kx5_count != count || kx5_dies != dies) __builtin_trap();
+            if (kx9_cards.size() < static_cast<size_t>(count)) __builtin_trap();
+            for (int c = 0; c < count; ++c)
+                if (kx5_ext[c].die_num != (kx9_cards[c] != 0 ? 0u : ext[c].die_num)) __builtin_trap();
+        }
     }
 
     // The physical-card tree: every filed function lies inside its tables.
